A shape's fill and outline can end up with values that cannot be drawn. Setting the line width to 0 and then storing a line colour reports a line whose width is still 0. A width that is not a number, or is infinite, is accepted and stored. SolidPaint also takes components outside 0..255 from a colour object that is not the host's own, although RGBStore refuses them.

A line removed by a width of 0 should come back at the default width when it is recoloured. The unusable widths and fill colours should raise the host error and leave the shape untouched.

The style of a shape has several writers here, and they do not agree on what a valid value is. RGBStore checks its components before it writes anything. LineWidthSet checks only for negative widths, and SolidPaint checks nothing. In addition, the line's on/off flag and its width are set by different operations that can contradict each other.

The clearest case is a line removed through its width. LineWidthSet(0) stores an outlineWidth of 0 and sets outlined to false, which is consistent on its own. RGBStore on the live outline colour then writes the colour and sets outlined to true, but it never looks at the width. The style now says that there is a line, and the line is 0 wide.

That contradicts the contract of the live colour, which is documented as giving a removed outline back when something is stored into it. A flag that is on with a width of 0 gives nothing back that anyone can see. A caller that asks whether there is a line gets yes, while LineWidthGet divides the stored 0 by the unit factor and returns 0.

With values: after LineWidthSet(0) and RGBStore(255, 0, 0), the present lines leave outline at (255, 0, 0), outlined true and outlineWidth 0. With the new lines the colour and the flag are the same, but outlineWidth is 0.2 mm, the default that ShapeStyle declares. LineWidthGet then returns that width in the document's unit.

I considered restoring the previous width instead of the default. The style has one width field, and LineWidthSet(0) overwrites it, so the earlier value is gone by the time the colour is stored. Keeping the old width and clearing only the flag would make LineWidthGet return a nonzero width straight after a caller set 0. Making LineWidthGet return 0 for every line that is off would change what callers read after the line is removed in another way. The default is the only sensible width available without changing either behaviour.

The fallback has to be narrow. It applies only when the line is off and its width is not positive. A line that was switched off but still has a width of, say, 1.5 mm must come back at 1.5 mm, so a positive width is never replaced. A line that is already on with a width of 0, which a file could probably produce, keeps its width on recolouring, because in that case nothing is being given back.

I take the default from a fresh ShapeStyle rather than writing 0.2 here. The number already has one home in the struct, and a second copy could drift away from it. This logic goes into a small file-local helper, TurnOutlineOn, which RGBStore calls in place of the bare flag assignment.

The second weakness is the check in LineWidthSet. It rejects a width with width < 0, and every ordered comparison with NaN is false, so NaN passes. The present lines then store NaN as outlineWidth and set outlined to false, because width > 0 is false as well. A later colour store would switch that line on with a NaN width. Positive infinity passes too, and it switches the line on immediately with an infinite width.

I check the width after conversion to millimetres, because that is the number the style stores. ToMm multiplies by the unit's factor, so a huge but finite width in a large unit can overflow to infinity, and a check on the argument alone would miss it. NaN and infinity both survive the multiplication, so one std::isfinite test covers all three cases. The negative check stays first with its present text, which means negative infinity is still reported as negative.

For the same reason, the flag should follow the stored value rather than the argument. A positive width so small that it rounds to 0 in millimetres would otherwise be another way to get a line that is on with no width. Setting outlined from millimetres > 0 closes that case, and for ordinary widths it gives the same answer as before.

The third weakness is the fill. ColourOf reads the host's own colours directly and returns black for an empty pointer, but for any other IVGColor it passes on whatever RedGet, GreenGet and BlueGet return. SolidPaint puts that straight into style.fill. For a foreign colour that reports (300, 0, 0), the present lines set filled to true and fill to (300, 0, 0). With the new lines, CheckColourComponents raises before the ChangeScope is opened, so the fill stays as it was.

I put this check in SolidPaint and not in ColourOf. The contour code also uses ColourOf to set an outline colour, and raising inside the shared reader would change that operation too, which is a separate decision. ColourOf therefore keeps its results, and a comment at its last return says that whoever stores the components has to check them. An empty colour still paints black, since (0, 0, 0) is in range.

Order matters for all the refusals. Both the fill check and the width conversion run before the ChangeScope is constructed and before MutableState is called, so a refused value should leave neither a changed style nor an undo step. The restored width is written through the same style reference and inside the same scope as the colour. One undo should therefore take back the colour, the flag and the width together.

Tests should pin down the sequence of LineWidthSet(0) followed by a colour store, expecting a line with the default width, and then that one undo returns the shape to no line and width 0. A second test should remove a line of known positive width without touching the width, recolour it and expect that same width. LineWidthSet with NaN, infinity and an overflowing finite value should each raise and leave both width and flag alone. For the fill, a small IVGColor implementation that reports 300 or -1 should make SolidPaint raise with the old fill intact, while one that reports 0 and 255 should still be accepted.

@@ -7,12 +7,37 @@
  */
 #include "drawhost/StyleObjects.h"
 
+#include <cmath>
+
 #include "drawhost/Document.h"
 #include "hostapi/HostError.h"
 
 namespace glimra::drawhost {
 
 using namespace hostapi;
+
+namespace {
+
+// The millimetres the style stores for an outline width in document units. Raises for a negative
+// width and for one that is not finite. The finite check looks at the converted value, so it also
+// catches a width that only overflows in the conversion.
+double OutlineWidthMm(const Document& document, double width) {
+    if (width < 0) throw HostError("The outline width cannot be negative");
+    double millimetres = document.ToMm(width);
+    if (!std::isfinite(millimetres)) throw HostError("The outline width must be a finite number");
+    return millimetres;
+}
+
+// Turns the outline on. An outline that was turned off by a width of 0 has lost its earlier width,
+// so it comes back with the default one; any positive width is kept. An outline that is already on
+// is left as it is.
+void TurnOutlineOn(ShapeStyle& style) {
+    if (style.outlined) return;
+    if (!(style.outlineWidth > 0)) style.outlineWidth = ShapeStyle{}.outlineWidth;
+    style.outlined = true;
+}
+
+}  // namespace
 
 void CheckColourComponents(int red, int green, int blue) {
     auto inRange = [](int value) { return value >= 0 && value <= 255; };
@@ -37,7 +62,8 @@
 }
 
 // The range check comes before any write, so (0, 256, 0) raises and leaves the colour as it was.
-// On a live outline colour, storing also turns the outline on.
+// On a live outline colour, storing also turns the outline on. If a width of 0 had turned it off,
+// it gets the default width back within the same change.
 void ColorObject::RGBStore(int red, int green, int blue) {
     Enter("IVGColor.RGBStore");
     CheckColourComponents(red, green, blue);
@@ -46,7 +72,7 @@
         Document::ChangeScope scope(outlineOf_->Doc());
         ShapeStyle& style = outlineOf_->MutableState().style;
         style.outline = colour_;
-        style.outlined = true;
+        TurnOutlineOn(style);
     }
 }
 
@@ -79,6 +105,8 @@
 Rgb ColourOf(const IVGColorPtr& colour) {
     if (auto model = std::dynamic_pointer_cast<ColorObject>(colour)) return model->Colour();
     if (!colour) return Rgb{};
+    // Any other implementation may report components outside 0..255. They are passed on as they
+    // are: whoever stores them has to check them.
     return Rgb{colour->RedGet(), colour->GreenGet(), colour->BlueGet()};
 }
 
@@ -96,9 +124,12 @@
     return std::make_shared<ColorObject>(shape_->Doc().SessionPtr(), shape_->State().style.fill);
 }
 
+// The components are range-checked as in RGBStore, before anything changes: a colour object that is
+// not this host's own may report any number. An empty colour paints black.
 void FillObject::SolidPaint(const IVGColorPtr& colour) {
     shape_->Enter("IVGFill.SolidPaint");
     Rgb rgb = ColourOf(colour);
+    CheckColourComponents(rgb.red, rgb.green, rgb.blue);
     Document::ChangeScope scope(shape_->Doc());
     ShapeStyle& style = shape_->MutableState().style;
     style.filled = true;
@@ -136,16 +167,18 @@
     return shape_->Doc().FromMm(shape_->State().style.outlineWidth);
 }
 
-// Takes document units and stores millimetres. A width of 0 turns the outline off, a positive one
-// turns it on, and a negative one raises before anything changes.
+// Takes document units and stores millimetres. A width of 0 turns the outline off and a positive
+// one turns it on. A negative width, NaN or an infinite width raises before anything changes.
+// The flag follows the stored millimetres, so a width too small to store also turns the outline off
+// and the outline is never turned on here without a width.
 void OutlineObject::LineWidthSet(double width) {
     shape_->Enter("IVGOutline.LineWidthSet");
     Document& document = shape_->Doc();
-    if (width < 0) throw HostError("The outline width cannot be negative");
+    double millimetres = OutlineWidthMm(document, width);
     Document::ChangeScope scope(document);
     ShapeStyle& style = shape_->MutableState().style;
-    style.outlineWidth = document.ToMm(width);
-    style.outlined = width > 0;
+    style.outlineWidth = millimetres;
+    style.outlined = millimetres > 0;
 }
 
 }  // namespace glimra::drawhost
